The batch distillation window does not respect how the user has arranged it. When it refreshes because of a change elsewhere, it can jump back to a tab page the user has already left. Each refresh also resets a window the user has resized. When it moves out of the way of the still pot or of a new diagram, it may cross the screen although an equally good place is closer, and it counts parts of the still pot that the work area does not show. The page and the size should survive a refresh while the content asks for the same room, and the window should move no farther than needed.

Three things belong to the user here: the tab page in front, the size of the window and its place on the screen. The present code can take away each of them without a reason the user would recognise. The causes differ, but the complaint is the same, so I treat them together.

The page comes first. `Zeigen` puts `logik_.v.iSeite` in front with `SSTab1->setCurrentIndex(v.iSeite)`, and the only place where the window records the user's page is the last line of `Lesen`. A comment there promises that the page the user is on stays in front. That holds only when `Lesen` runs shortly before `Zeigen`, and turning to another page does not trigger `Lesen`.

The logic has a callback, `beiAnsichtGeaendert`, for showing `v` anew without any action in this window, and the log window asks for a refresh through `ProtokollFreigeben`. Suppose `Lesen` last ran on page 0 and the user then turns to page 2. If such a refresh comes next without a fresh `Lesen`, `iSeite` is still 0 and the window jumps back to the first page. With the page recorded as it changes, `iSeite` is 2 and the refresh changes nothing.

One alternative is to call `Lesen` ahead of every refresh. For the callback that is wrong, because the logic has already changed `v` by then and may have chosen a page itself, so reading the widget would overwrite that choice. Connecting `QTabWidget::currentChanged` avoids the question of order. `v.iSeite` follows the tab widget at once, and it differs only between a choice made by the logic and the `Zeigen` that shows it.

The assignment in `Lesen` is then redundant and goes away, so the page has one recorder instead of two. The signal also fires when `Zeigen` itself changes the page, but it then writes back the value just read, which is harmless. It covers pages brought to the front by the program as well. Taking a number box refuses a bad value by raising the tab page of that box, and that page should also survive the next refresh.

The size is simpler. `Zeigen` ends with `InhaltAnpassen(this)`, which makes the window as large as its content asks for on every call. A refresh follows every button handler connected through the `handler` lambda and probably every keystroke in a box, so a window the user has enlarged shrinks back as soon as work goes on. The platform helpers already offer `InhaltAnpassenWennNeu`, which fits the window only when the content asks for another size than at the last fitting, and otherwise keeps the user's size inside the room available.

That is the behaviour wanted here. When the diagram group or the hint label appears or disappears, the content asks for another height and the window still adapts. I prefer this to dropping the call, because the window would then keep a gap or start scrolling whenever those controls change. I also prefer it to remembering a size in this class, since the helper does that already.

The place is decided in two spots. `BlaseFreiStellen` tries four places around the still pot, in the order right, left, below, above, and takes a new one only if it covers strictly less than the best so far. Its comment says the window moves as near its place as the screen allows, yet distance is never compared. As soon as one place covers nothing, no later place can win.

Take a screen of 1920 by 1040 and a still pot with its corner at (500, 150) and a size of 600 by 500. The batch window is 400 by 600 and stands at (300, 200), where it covers 90000 pixels of the pot. The place on the right puts it at x = 1100 and covers nothing. The place on the left puts it at x = 100 and covers nothing either. Today the right one wins because it is tried first, and the window travels 800 pixels. Comparing coverage first and distance second gives (0, 800) against (0, 200), so it moves 200 pixels to the left.

`DiagrammLageWaehlen` has the same kind of tie. Without a still pot, let the work area be 1800 pixels wide and fill the width of the screen, with a 400 pixel wide window at x = 100. Its own place leaves a strip of 1300 pixels, and either screen edge leaves 1400. The right edge comes before the left in `lagen`, so the window moves 1300 pixels when 100 would do. Adding the distance as the last criterion settles this and leaves coverage, readability and room ahead of it, exactly in their present order.

That function now compares its criteria in a nested condition with three separate variables. A fourth criterion would make the condition hard to check, so I rank each place by an array of four integers and compare the arrays lexicographically. A readable place counts as 0 and an unreadable one as 1, and the area is negated so that the larger room wins. An empty `std::optional` stands for no place ranked yet, which replaces the marker value -1.

Both functions also count the whole rectangle of the still pot. If the user has pushed it partly past the edge of the work area, the batch window may leave its place for the sake of pixels nobody can see. Intersecting the geometry of the sub-window with the viewport rectangle gives the part that matters. If nothing of the still pot is shown, `BlaseFreiStellen` has no reason to move anything and returns. For a still pot wholly inside the work area, the intersection is its own geometry, so the coverage stays the same.

The window must still stay put when moving gains nothing. In `BlaseFreiStellen` its own place has distance 0, so another place with equal coverage always ranks behind it. In `DiagrammLageWaehlen` its own place is the first of `lagen` and also has distance 0, so a tie on the other three criteria leaves the window where it is. I use the Manhattan length for the distance because it is an integer, comes with `QPoint` and is exact for the sideways and vertical moves considered here.

Tests should pin down each part separately. One turns to the last page, triggers the callback and expects the same page, and a second lets the logic choose a page and expects that one. Another resizes the window, refreshes with unchanged content and expects the size to hold, then shows the diagram group and expects a new fit. For the placing, the two examples above serve well, together with a still pot partly outside the work area whose hidden part alone lies under the window.

@@ -53,6 +53,17 @@
     std::optional<QtMessages> eigene_;
 };
 
+int Flaeche(const QRect& r) { return r.isEmpty() ? 0 : r.width() * r.height(); }
+
+// How far a window moves from `von` to `nach`: of places equally good the nearest is taken.
+int Weg(const QPoint& von, const QPoint& nach) { return (nach - von).manhattanLength(); }
+
+// The part of a sub-window (may be null) that the work area shows, `bereich` being the rectangle of its
+// viewport: what lies past the edge is out of sight anyway, and no window need make way for it.
+QRect SichtbarerTeil(const QMdiSubWindow* fenster, const QRect& bereich) {
+    return fenster ? fenster->geometry() & bereich : QRect();
+}
+
 // Where the batch window goes (`fenster`, a screen point) and the diagram it draws (`diagramm`, in the
 // work area's viewport `vp`), chosen among the places `lagen` of the window (size `groesse`). This window
 // stays on top and belongs to the main window, so the diagram is in front of it only where it does not
@@ -60,33 +71,34 @@
 // view. Then a place with room for a readable diagram beside both windows (most of the work area's
 // height, two thirds of its width: a narrower one puts its legend above the plot and leaves the plot too
 // low); where no place has that (a small screen), the diagram takes the room beside this window, raised
-// over the still pot; then the larger room.
+// over the still pot; then the larger room; then the shorter way from where the window stands, which is
+// the first of `lagen`. Of the still pot only the part the work area shows counts.
 struct DiagrammLage {
     QPoint fenster;
     QRect diagramm;
 };
 DiagrammLage DiagrammLageWaehlen(const QList<QPoint>& lagen, QSize groesse, const QWidget& vp,
                                  const QMdiSubWindow* blase, const QRect& bereich) {
-    auto flaeche = [](const QRect& r) { return r.isEmpty() ? 0 : r.width() * r.height(); };
     auto lesbar = [&bereich](const QRect& r) {
         return r.height() * 5 >= bereich.height() * 3 && r.width() * 3 >= bereich.width() * 2;
     };
-    DiagrammLage beste{lagen.value(0), bereich};
-    int bestVerdeckt = -1, bestFlaeche = 0;
-    bool bestLesbar = false;
+    // The criteria in the order they count, the smaller value winning: the covered part of the still pot,
+    // 0 for a readable diagram (else 1), the room (negative, as the larger one wins), the way there.
+    using Rang = std::array<int, 4>;
+    std::optional<Rang> besterRang;
+    const QPoint jetzt = lagen.value(0);
+    const QRect topf = SichtbarerTeil(blase, bereich);
+    DiagrammLage beste{jetzt, bereich};
     for (const QPoint& lage : lagen) {
         const QRect hier(vp.mapFromGlobal(lage), groesse);
         const QRect allein = FreierTeil(bereich, {hier});
-        const QRect beide = blase ? FreierTeil(bereich, {hier, blase->geometry()}) : allein;
+        const QRect beide = topf.isEmpty() ? allein : FreierTeil(bereich, {hier, topf});
         const bool gut = lesbar(beide);
         const QRect r = gut ? beide : allein;
-        const int verdeckt = blase ? flaeche(hier & blase->geometry()) : 0;
-        if (bestVerdeckt < 0 || verdeckt < bestVerdeckt ||
-            (verdeckt == bestVerdeckt && (gut > bestLesbar || (gut == bestLesbar && flaeche(r) > bestFlaeche)))) {
+        const Rang rang{Flaeche(hier & topf), gut ? 0 : 1, -Flaeche(r), Weg(jetzt, lage)};
+        if (!besterRang || rang < *besterRang) {
             beste = {lage, r.isEmpty() ? bereich : r};
-            bestVerdeckt = verdeckt;
-            bestLesbar = gut;
-            bestFlaeche = flaeche(r);
+            besterRang = rang;
         }
     }
     return beste;
@@ -232,6 +244,9 @@
     handler(cmdHelp, &BatchDistLogik::cmdHelp_Click);
     HilfeTaste(this, cmdHelp);
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
+    // Recorded as it changes, not only when the boxes are read: a change in another window may have this
+    // one shown anew at any time, and the page the user has turned to must still be in front then.
+    connect(SSTab1, &QTabWidget::currentChanged, this, [this](int seite) { logik_.v.iSeite = seite; });
     for (int i = 0; i < 3; ++i)
         connect(OptBatchGraph[static_cast<size_t>(i)], &QRadioButton::clicked, this,
                 [this, i] { logik_.OptBatchGraph_Click(i); });
@@ -276,8 +291,6 @@
     for (size_t i : {0u, 1u, 2u, 4u}) v.txtKol[i] = FromQ(txtKol[i]->text());
     for (size_t i = 0; i < 4; ++i) v.txtCalcPar[i] = FromQ(txtCalcPar[i]->text());
     v.txtNStep = FromQ(txtNStep->text());
-    // The page the user is on stays in front: only the logic's own choice changes it.
-    v.iSeite = SSTab1->currentIndex();
 }
 
 void frmBatchDist::Zeigen() {
@@ -291,6 +304,7 @@
     for (size_t i : {0u, 1u, 2u, 4u}) setze(txtKol[i], v.txtKol[i]);
     for (size_t i = 0; i < 4; ++i) setze(txtCalcPar[i], v.txtCalcPar[i]);
     setze(txtNStep, v.txtNStep);
+    // The page the user is on stays in front: only the logic's own choice changes it.
     SSTab1->setCurrentIndex(v.iSeite);
     fraBatchGraph->setVisible(v.fraBatchGraphSichtbar);
     lblHinweis->setText(ToQ(v.lblHinweis).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
@@ -302,8 +316,9 @@
         QSignalBlocker b(OptBatchGraph[i]);
         OptBatchGraph[i]->setChecked(v.iOptBatchGraph == static_cast<int>(i));
     }
-    // As large as the controls ask for, as far as the screen has room.
-    InhaltAnpassen(this);
+    // As large as the controls ask for, as far as the screen has room; while they ask for the same, a
+    // window the user resized keeps its size.
+    InhaltAnpassenWennNeu(this);
 }
 
 QMdiArea* frmBatchDist::Arbeitsbereich() const {
@@ -327,24 +342,28 @@
 }
 
 void frmBatchDist::BlaseFreiStellen() {
-    const QMdiSubWindow* blase = Unterfenster("frmCalcInput");
+    const QMdiArea* area = Arbeitsbereich();
     const QRect schirm = SchirmBereich(this);
-    if (!blase || schirm.isEmpty()) return;
+    if (!area || schirm.isEmpty()) return;
+    const QWidget* vp = area->viewport();
+    const QRect topf = SichtbarerTeil(Unterfenster("frmCalcInput"), vp->rect());
+    if (topf.isEmpty()) return;
     // The still-pot window opens with this one, for the filling to be entered at once; this window stays
-    // on top of it. It moves beside, below or above it, as near its place as the screen allows, where it
-    // then covers less of it.
-    const QRect b(blase->mapToGlobal(QPoint(0, 0)), blase->size());
+    // on top of it. It moves beside, below or above the part of it in view, where it then covers less of
+    // that part than at its own place: to the place that covers least, and of several that cover as
+    // little to the nearest.
+    const QRect b(vp->mapToGlobal(topf.topLeft()), topf.size());
     const QRect rahmen = frameGeometry();
-    auto verdeckt = [&b](const QRect& r) {
-        const QRect x = r & b;
-        return x.isEmpty() ? 0 : x.width() * x.height();
+    // The own place has the way 0: a place that covers as much never wins over it.
+    auto rang = [&b, &rahmen](const QRect& r) {
+        return std::make_pair(Flaeche(r & b), Weg(rahmen.topLeft(), r.topLeft()));
     };
     QRect beste = rahmen;
     for (const QPoint& lage :
          {QPoint(b.right() + 1, rahmen.top()), QPoint(b.left() - rahmen.width(), rahmen.top()),
           QPoint(rahmen.left(), b.bottom() + 1), QPoint(rahmen.left(), b.top() - rahmen.height())}) {
         const QRect r = InnerhalbVon(QRect(lage, rahmen.size()), rahmen.size(), schirm);
-        if (verdeckt(r) < verdeckt(beste)) beste = r;
+        if (rang(r) < rang(beste)) beste = r;
     }
     if (beste != rahmen) move(beste.topLeft());
 }
